Once an open has reached the sound server, the engine stays with the server output for good. If the server later quits and does not come back, every file opened afterwards is still sent to that output, although the system's default output is what the engine uses when no server answers in the first place. An open should go back to the default output when the server has gone, also when it goes while the file is getting ready, and return to the server output once a server answers again. Engines given their own sink must behave as now.

The choice of output is made in `open`, and today it only goes one way. `soundThroughServer` runs only when `sinkDescription` is empty and `rampsAtServer` is false. When a server answers, it sets playbin's "audio-sink" to the server sink and sets `rampsAtServer` to true. From then on the condition in `open` is false, so no later open asks about the server again, and these lines have no way back to playbin's default output.

That is an odd asymmetry. The comment above `soundThroughServer` explains why it is asked at every open: a server that starts after the program should be picked up from the next file on. The opposite case, a server that answered once and then went away, deserves the same care. Without a server the server sink has nothing to write to, so the preroll most probably fails, and the user gets an error for a perfectly good file.

Take an engine made with an empty sink description. At the first open a server answers, and `rampsAtServer` becomes true. The server quits, and a second file is opened. Under the present lines the condition evaluates to true and false, so `soundThroughServer` is skipped and the pipeline goes to PAUSED with the dead output still set. Under the new lines the function runs, `SoundServerLink::shared()` returns an empty pointer, "audio-sink" is set to null, `rampsAtServer` becomes false, and the file prerolls on playbin's own choice of output.

If a server is running again at a third open, `rampsAtServer` is false, so the function takes the same path as at a first open: it makes a new server sink, sets it and turns the flag back on. I need no separate recovery code for that, because resetting the flag puts the engine back where it was before it found any server. The flag has to change together with the property, since it also tells the rest of the engine that starts are ramped by the sink, which the default output does not do.

A server that restarts between two opens needs different treatment. `shared()` then gives a live link while the old sink is still in place. The existing comment says that the sink moves on to the next link by itself, so I return early and leave it alone. Replacing the sink there would throw away a working element for no gain. If the link is a fresh one, my local pointer may be its only holder, in which case it is made again when the sink asks. `SoundServerLink` documents that as 10 to 20 ms, which is acceptable once per server restart.

Asking at the start of the open still leaves a window: the server can answer there and be gone before the file has prerolled. So after a preroll that ends in `Settled::Failed`, I ask once more, but only when `rampsAtServer` is set. If no server answers, the pipeline goes to NULL, the bus is cleared of what the failed attempt said, the output is chosen again, and the file gets one second attempt. I ask before touching the pipeline because `failure.explain` and `hasVideoOnly` both take the playbin, and for an ordinary broken file they should find it as the failure left it.

I considered retrying every failed open on the default output without asking about the server. That would open each damaged file twice and could hide a real fault of the output while the server is running. I also leave `Settled::TimedOut` out of the retry, because the user has already waited the whole settle timeout by then, and a server that goes away should show up as a failure rather than as silence. The retry happens at most once, so a damaged file whose server goes away during the preroll fails a second time and is reported from that second attempt.

Both attempts need the same preparation, so I put it in a small local lambda: it clears `firstError`, `errorSeen` and `failure`, then settles the change to PAUSED. It also sets the "uri" property each time. I would rather not depend on playbin keeping the name usable after a failed state change, and setting it again costs nothing.

An engine with its own sink description keeps its behaviour. `open` still calls `soundThroughServer` only for an empty description, so `rampsAtServer` stays false for such an engine and the retry condition cannot hold. The first open without a server is unchanged as well: `makeServerSink` receives the empty link, returns nothing, and the default output stays.

A test should start a private sound server, open a file, stop the server, and check that the next open succeeds, provided the machine has a usable default output. It should then start the server again and check that the following open sounds through it. The window during the preroll is hard to hit reliably, so I would check that path by hand. The comment above `soundThroughServer` also has to describe both directions now.

@@ -38,14 +38,27 @@
     return std::nullopt;
 }
 
-// Sounds through the program's own output once a sound server answers; until then playbin
-// picks the system's default output. Asked at every open, so a server that started after
-// the program (a desktop session still coming up) gets the ramps from the next file on. The
-// sink keeps the link it writes through, so a link that died with its server goes once the
-// sink has moved on to the next.
+// Sounds through the program's own output while a sound server answers; while none does,
+// playbin picks the system's default output. Asked at every open, so a server that started
+// after the program (a desktop session still coming up) gets the ramps from the next file
+// on, and one that went away for good does not take the sound of every later file with it.
+// The sink keeps the link it writes through, so a link that died with its server goes once
+// the sink has moved on to the next, or has been let go here. Called with the pipeline in
+// NULL.
 void GstEngine::Impl::soundThroughServer()
 {
-    gst::ElementPtr output = makeServerSink(SoundServerLink::shared());
+    const std::shared_ptr<SoundServerLink> link = SoundServerLink::shared();
+    if (rampsAtServer) {
+        // A server that came back is the sink's own to find: it stays in place.
+        if (link)
+            return;
+        // Without a sink of ours, playbin picks the output again at its next preroll.
+        g_object_set(playbin.get(), "audio-sink", static_cast<GstElement*>(nullptr), nullptr);
+        rampsAtServer = false;
+        qCDebug(lcEngine) << "the sound server went away: back to playbin's default output";
+        return;
+    }
+    gst::ElementPtr output = makeServerSink(link);
     if (!output) {
         qCDebug(lcEngine) << "no sound server answers: playbin's default output";
         return;
@@ -71,7 +84,7 @@
         if (auto failed = makePipeline())
             return failed;
     }
-    if (sinkDescription.isEmpty() && !rampsAtServer)
+    if (sinkDescription.isEmpty())
         soundThroughServer();
     // Held before GStreamer reads it, so what is held is what opened. A file that cannot be
     // held goes on, for GStreamer to say what is wrong with it.
@@ -81,12 +94,27 @@
     gst::ErrorPtr uriError(rawError);
     if (!uri)
         return uriError ? QString::fromUtf8(uriError->message) : QString();
-    g_object_set(playbin.get(), "uri", uri.get(), nullptr);
-
-    firstError.clear();
-    errorSeen = false;
-    failure.clear();
-    const Settled settled = settle(gst_element_set_state(playbin.get(), GST_STATE_PAUSED));
+
+    // One attempt at getting the file ready on the output as it is set now. The name is
+    // given each time, so that a second attempt does not rest on what a failed one left.
+    const auto preroll = [this, &uri] {
+        g_object_set(playbin.get(), "uri", uri.get(), nullptr);
+        firstError.clear();
+        errorSeen = false;
+        failure.clear();
+        return settle(gst_element_set_state(playbin.get(), GST_STATE_PAUSED));
+    };
+    Settled settled = preroll();
+    // The server may have answered above and gone away before the file was ready. That says
+    // nothing about the file, so it gets one more attempt on the output chosen afresh. The
+    // server is asked first: any other failure is explained below from the pipeline as the
+    // failure left it.
+    if (settled == Settled::Failed && rampsAtServer && !SoundServerLink::shared()) {
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        bus->forget();
+        soundThroughServer();
+        settled = preroll();
+    }
     if (settled != Settled::Done) {
         // A failed state change posts its reason just before or after it returns.
         if (firstError.isEmpty())
